When the audio device goes away during a game, for instance because headphones are unplugged, the player keeps using the dead device. The game can then stay silent until it is restarted, and if the device stalls, a waiting cue holds the game for a second beyond its length each time. The player should move to the system's current default device at a following cue, without disk work or messages. While no replacement is available, cues should be silent and return at once, and hasDevice() should say false until sound is back. A program that starts without a device behaves as before.

The constructor opens the mixer once with Mix_OpenAudio, stores the result in deviceOpen_, and start() tests only that flag and the cue's chunk before it calls Mix_PlayChannel. Nothing in start() asks whether the device still exists. Once the opening has succeeded, a device that disappears later is treated as a working one.

The comment on kStallMargin already names the situation: a device that is unplugged or suspended must not freeze the game. The present answer limits the damage within one cue. playAndWait gives up one second after the natural end, halts the channel and returns, but it remembers nothing. The next waiting cue meets the same dead device and pays the same price.

There are two ways in which a device can be lost, and they look different from here. A stalled device leaves the channel playing past its time, which Mix_Playing shows. An unplugged device is probably kept alive by SDL with a silent stand-in that consumes samples at the usual pace, so the channel ends on time and no stall appears. For that case the reliable sign is the SDL_AUDIODEVICEREMOVED event, so I need both signs.

I read the removal events with SDL_PeepEvents, restricted to that one event type. It does not pump events, which matters because Qt owns the event loop and a waiting cue promises not to run any events. SDL uses id 0 for a removed device that was never opened, and it marks microphones with iscapture, so I ignore both. The player is the program's single user of SDL audio, so any other removed output device is ours.

The decoded cues decide how the new device has to be opened. Mix_LoadWAV converts each file to the format the mixer has at that moment, and Mix_OpenAudio lets SDL settle on another frequency or channel count. Opening a replacement in the same way could yield a different format, and the old chunks would then play at the wrong speed. Decoding the files again would fix that, but the player promises that playing does no disk work. I therefore keep the format of the first device and request exactly that format through Mix_OpenAudioDevice with no allowed changes, which leaves any conversion to SDL. Passing nullptr as the device name selects the current default.

This needs some state: the format, whether the device is open, when the current cue should have been heard, and when the next attempt is due. The player's declaration has no room for it, and file-level variables would survive from one player to the next. I put the state in a small Output class and let QuietSystemAudio own it, because that class is defined here, the player already holds it, and it lives as long as the player does. load() can then take its bytes per second from the remembered format instead of querying the mixer for each file.

Opening a device takes time, and cues such as MouseOver can come in quick succession, so a failed attempt must not be repeated at each cue. After an attempt, whether it succeeds or fails, I wait kReopenPause, which is five seconds, before the next one. The first loss is handled without a pause, because no attempt has been made yet. In the meantime start() returns nullptr, so play() does nothing and playAndWait() returns immediately.

Take a cue of 0.5 seconds on a device that has stopped consuming sound. Under the present lines playAndWait returns after about 1.5 seconds, and a second call on the same device takes about 1.5 seconds again. Under the new lines the first call still takes about 1.5 seconds, but it marks the device as lost. The second call closes it, opens the default device and plays there, so it takes the opening time plus roughly the normal 0.5 seconds if that device works.

Now suppose the replacement stalls as well. If it is opened at second 2, a 0.5-second waiting cue gives up at about 3.5. A cue at second 4 finds the device lost, closes it and sees that the next attempt is not due until 7, so it is silent and returns at once. A cue at 7.5 tries again. With the present lines each of these cues would hold the game until its own limit.

Cues started through play() never wait, so they need their own check. Output remembers when the latest cue should have been heard, and the next start() treats the device as stalled if that time plus kStallMargin has passed while the channel is still playing. A rapid run of cues keeps moving that time forward, so a stall is noticed after a short gap in the cues or by a waiting cue. I accept that, because a shorter limit could mistake a slow device for a dead one.

The wait itself keeps its meaning. It ends when the full length has passed and the channel is done, or one second after the length if the channel is still playing. Both tests move into Output, so that playAndWait and the check before the next cue share one definition of a stall. If a device is removed in the middle of a waiting cue, I do not restart the cue: the wait finishes by the same rules and the following cue moves to the new device.

deviceOpen_ now follows the outcome of each start of a decoded cue, so hasDevice() turns false while no replacement is open and true again afterwards. start() checks the chunk first. A program that begins without a device has decoded no cues, so it never reaches the attempt to open one and remains silent as it does today. I print nothing about a loss or a recovery, because the player reports on standard error when it is made and never per play.

Closing needs some care. The destructor still halts the channel, frees the chunks and then closes, but the last step goes through Output, whose close() does nothing if the device is already gone. That keeps Mix_OpenAudio and Mix_CloseAudio balanced after a failed replacement. Freeing the chunks after the mixer has closed should be safe, because they are separate allocations, but I want to confirm this against the oldest SDL_mixer we support. Mix_OpenAudioDevice also requires at least version 2.0.2 of that library.

A test can use SDL's dummy driver and push an SDL_AUDIODEVICEREMOVED event with a nonzero id, then play a cue and check that hasDevice() is still true and that the cue takes its full length. The same event with id 0 or with iscapture set should leave the open device alone. To cover the failing case, a test needs a driver that refuses the second opening; there it should check that hasDevice() is false and that a waiting cue returns immediately. The existing expectations for a missing file and for a start without a device should hold unchanged.

@@ -22,6 +22,13 @@
 // A device that stops consuming sound (unplugged, suspended) must not freeze the
 // game: a waiting cue gives up this long after its natural end.
 constexpr std::chrono::seconds kStallMargin{1};
+// Opening a device takes time and cues can come thick and fast, so after one try
+// at replacing a lost device the next has to wait this long.
+constexpr std::chrono::seconds kReopenPause{5};
+// Size of the mixer's buffer, in sample frames.
+constexpr int kBufferFrames = 1024;
+
+using Clock = std::chrono::steady_clock;
 
 std::size_t indexOf(Cue cue)
 {
@@ -33,6 +40,89 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// The device behind the mixer. When it is unplugged or stops consuming sound,
+// the next cue opens the system's present default device in its place.
+class Output {
+public:
+    // Opens the first device and remembers the format it got.
+    bool open()
+    {
+        takeRemoval();
+        open_ = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) == 0;
+        if (open_) {
+            Mix_QuerySpec(&frequency_, &format_, &channels_);
+            Mix_AllocateChannels(1);
+        }
+        return open_;
+    }
+
+    void close()
+    {
+        if (open_)
+            Mix_CloseAudio();
+        open_ = false;
+        lost_ = false;
+    }
+
+    // Whether a cue can play now; replaces a lost device first. Only for use
+    // after open() has succeeded once.
+    bool ready()
+    {
+        if (open_ && (takeRemoval() || lost_ || stalled()))
+            close();
+        if (!open_ && Clock::now() >= nextTry_) {
+            takeRemoval();
+            // The cues are decoded in the first device's format, so the new one
+            // must take exactly that; SDL converts where the hardware differs.
+            open_ = Mix_OpenAudioDevice(frequency_, format_, channels_, kBufferFrames, nullptr, 0) == 0;
+            if (open_)
+                Mix_AllocateChannels(1);
+            nextTry_ = Clock::now() + kReopenPause;
+        }
+        return open_;
+    }
+
+    void started(std::chrono::microseconds length) { heard_ = Clock::now() + length; }
+
+    // The mixer hands its last samples to the device a little before they are
+    // heard, so a cue lasts its full length as well as until the channel is done.
+    bool finished() const { return Clock::now() >= heard_ && !Mix_Playing(kChannel); }
+
+    bool stalled() const { return Clock::now() >= heard_ + kStallMargin && Mix_Playing(kChannel); }
+
+    // Drops the stalled cue; the next one looks for another device.
+    void giveUp()
+    {
+        Mix_HaltChannel(kChannel);
+        lost_ = true;
+    }
+
+    long long bytesPerSecond() const
+    {
+        return static_cast<long long>(frequency_) * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
+    }
+
+private:
+    // Takes the removal notices out of SDL's queue, without pumping events. True
+    // when one was for an open output device; SDL gives unopened ones the id 0.
+    static bool takeRemoval()
+    {
+        bool ours = false;
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) > 0)
+            ours = ours || (!event.adevice.iscapture && event.adevice.which != 0);
+        return ours;
+    }
+
+    int frequency_ = 0;
+    int channels_ = 0;
+    Uint16 format_ = 0;
+    bool open_ = false;
+    bool lost_ = false;
+    Clock::time_point heard_{};
+    Clock::time_point nextTry_{};
+};
 
 void dropSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -45,7 +135,8 @@
 // Keeps the audio libraries off the terminal: SDL logs notes of its own (the
 // disk driver announces itself), and ALSA writes a screenful of errors when
 // there is no sound card. Our own lines say what matters. Restores SDL's logger
-// when the player goes.
+// when the player goes. It also holds the output device, so that a device opened
+// in the middle of a game is opened just as quietly.
 class SdlCuePlayer::QuietSystemAudio {
 public:
     QuietSystemAudio()
@@ -77,6 +168,8 @@
     QuietSystemAudio(const QuietSystemAudio&) = delete;
     QuietSystemAudio& operator=(const QuietSystemAudio&) = delete;
 
+    Output output;
+
 private:
     SDL_LogOutputFunction previousLog_ = nullptr;
     void* previousLogData_ = nullptr;
@@ -99,14 +192,13 @@
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         sdlStarted_ = true;
-        deviceOpen_ = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        deviceOpen_ = quiet_->output.open();
     }
     if (!deviceOpen_) {
         std::cerr << "dakru: no audio device, playing without sound (" << SDL_GetError() << ")\n";
         reportMissing(soundsFolder);
         return;
     }
-    Mix_AllocateChannels(1);
     for (const Cue cue : kAllCues)
         load(cue, soundsFolder / std::string(cueFileName(cue)));
 }
@@ -117,8 +209,7 @@
         Mix_HaltChannel(-1);
     for (Sound& sound : sounds_)
         sound.chunk.reset();
-    if (deviceOpen_)
-        Mix_CloseAudio();
+    quiet_->output.close();
     if (sdlStarted_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -136,12 +227,7 @@
         return;
     }
 
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const auto bytesPerSecond =
-        static_cast<long long>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const long long bytesPerSecond = quiet_->output.bytesPerSecond();
     if (bytesPerSecond > 0)
         sound.length = std::chrono::microseconds(
             static_cast<long long>(sound.chunk->alen) * 1'000'000 / bytesPerSecond);
@@ -159,10 +245,15 @@
 const SdlCuePlayer::Sound* SdlCuePlayer::start(Cue cue)
 {
     const Sound& sound = sounds_[indexOf(cue)];
-    if (!deviceOpen_ || !sound.chunk)
+    // Without a device at the start no cue was decoded, so none gets past here.
+    if (!sound.chunk)
+        return nullptr;
+    deviceOpen_ = quiet_->output.ready();
+    if (!deviceOpen_)
         return nullptr;
     if (Mix_PlayChannel(kChannel, sound.chunk.get(), 0) < 0)
         return nullptr;
+    quiet_->output.started(sound.length);
     return &sound;
 }
 
@@ -173,23 +264,14 @@
 
 void SdlCuePlayer::playAndWait(Cue cue)
 {
-    using Clock = std::chrono::steady_clock;
-    const Sound* sound = start(cue);
-    if (!sound)
+    if (!start(cue))
         return;
-    // The mixer hands its last samples to the device a little before they are
-    // heard, so the wait lasts the cue's full length as well as until the
-    // channel is done.
-    const auto heard = Clock::now() + sound->length;
-    const auto giveUp = heard + kStallMargin;
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= giveUp) {
-            Mix_HaltChannel(kChannel);
+    Output& output = quiet_->output;
+    while (!output.finished()) {
+        if (output.stalled()) {
+            output.giveUp();
             return;
         }
-        if (now >= heard && !Mix_Playing(kChannel))
-            return;
         SDL_Delay(2);
     }
 }
